A thread pool can be used only once. After stopAll(), a further startAll() creates threads that return as soon as the queue is empty, and runCallBack() keeps refusing callbacks. A callback that calls stopAll() on its own pool makes a thread join itself, which can leave the pool impossible to stop or destroy cleanly. startAll() should make a stopped pool usable again, and stopAll() from one of the pool's own callbacks should return without waiting, leaving the wait to a later call or the destructor. Starting and stopping from several outside threads should also be safe.

The pool's lifecycle rests on two pieces of state: the threads vector, which its comment reserves for the owner's thread, and isEnding, which lock guards. end() sets isEnding, unlocks, notifies the threads, joins each one and clears the vector. Nothing in startAll() sets isEnding back to false, and that is the root of the first problem.

Take a pool of two threads with an empty queue, and call stopAll() and then startAll(). Under the present lines the vector is empty after the stop, so startAll() creates two threads. Each finds isEnding still true and no job, so its wait ends at once and it returns. runCallBack() then sees isEnding and returns false. A further startAll() does not help either, because the vector now holds two finished threads and the early return applies.

With the new lines, the same startAll() finds isEnding true, joins whatever the vector still holds, sets isEnding to false under lock and creates two threads. They wait for work, and runCallBack() returns true. The result of runCallBack() between the stop and the restart is still false, which is worth keeping because callers may use it to learn that the pool is closed.

The second problem is a callback that stops its own pool. end() joins every element of threads, so sooner or later the calling thread joins itself. The standard library reports that, where it detects it, by throwing std::system_error. The exception goes into the callback and skips the rest of it, and run() is there to drop the exceptions of callbacks, so nobody learns of it.

What remains depends on the thread's position. In a pool of two, if the callback runs on the second thread, end() first joins the first thread and then throws on the second, so threads.clear() is never reached. The vector then holds one thread that is no longer joinable. The destructor calls stopAll(), the join of that first thread throws again, and an exception leaving a destructor ends the process. If the callback runs on the first thread, only the exception inside the callback remains, which makes the fault look random.

A pool thread cannot wait for its own end, so stopAll() has to do less there. It should set isEnding, wake the other threads and return, so that the callback runs on normally. The threads still finish the queue, and the join is left to a thread outside the pool. To tell the two cases apart I record the pool in a thread_local pointer when threadLoop() begins. Comparing thread ids with the vector would also work, but it would make pool threads read the vector, which is the very thing I want to keep them away from.

That leaves the question of who may touch threads. The comment trusts the owner to call from one thread, and two simultaneous stopAll() calls would join the same std::thread objects. I add a second mutex, lifecycle, held for the whole of a start or a stop. Using lock for this is not possible, because the threads need lock to take the remaining jobs while they are being joined.

The order of the two mutexes is fixed: lifecycle first, then lock. A callback that calls stopAll() or startAll() does not take lifecycle, because its holder may be waiting for that very callback. A second outside caller of stopAll() waits until the first is done, then finds an empty vector and returns, so both return only after the threads have ended.

After a callback has stopped the pool, the vector is not empty although the pool is closing. startAll() therefore has to distinguish running threads from threads that have been told to end: the former make it return, as now, and the latter are joined first. This means startAll() can wait for queued callbacks in that one situation. The alternative is to clear isEnding while some old threads have already left and others have not, which would give a pool of unknown size.

startAll() from one of the pool's own callbacks does nothing. While the pool runs there is nothing to start, and the present lines return there too, since the vector is not empty. Once the pool is ending, the callback cannot join the old threads, so the restart has to come from outside. init() gets the same condition, because a reserve() may move the vector's elements while somebody else joins them. It also returns early in a forked child, where lifecycle might have been held at the moment of the fork; startAll() does nothing there anyway.

Failure to create a thread needs care, because isEnding is now false during the creation. I set it back to true before releasing lock, so no other thread can get a callback accepted into a pool that fails to start. The threads already created see the flag on their first check, so they need no notification. They run what is queued, are joined, and the exception is thrown on as before. A later startAll() can then try again with a clean vector.

The destructor cannot keep calling stopAll(), since that now returns early on a pool thread and the data would be freed under running threads. It calls the joining function directly. Destroying a pool from its own callback remains an error, and the self-join still throws out of the destructor there. The leak in a forked child stays as it is, with the check moved to the front.

One smaller difference concerns a pool that is stopped before its first start with callbacks already queued. Today a later startAll() runs those callbacks and the threads then leave. With the new lines the callbacks run as well, but the threads stay and accept more, which is what a start should mean.

A test should stop and restart a pool, check that runCallBack() is false in between and true afterwards, and check that the callback runs. Another should call stopAll() from a callback, set a flag after that call, and destroy the pool from outside, with enough threads that the callback is not always on the first one. A third should follow the stop from a callback with an outside startAll() and queue new work. Two outside threads calling stopAll() together make a useful last case, preferably under a thread sanitizer.

@@ -134,14 +134,24 @@
 
     const platform::makerProcess maker;
     const std::size_t size;
-    std::vector<std::thread> threads;  // owner's thread only
     std::condition_variable changed;
+
+    // Held while the pool starts or stops, and taken before `lock`. Callbacks of this pool must not wait for it: its
+    // holder may be joining the thread that they run on.
+    std::mutex lifecycle;
+    std::vector<std::thread> threads;  // guarded by lifecycle
 
     std::mutex lock;  // guards the fields below
     std::list<Job> jobs;
-    bool isEnding = false;
+    bool isEnding = false;  // from a stop until the next start
+
+    // The pool that the calling thread belongs to, if any.
+    inline static thread_local const Data* poolOfThread = nullptr;
 
     explicit Data(int count) : size(static_cast<std::size_t>(std::max(count, 1))) {}
+
+    // Whether the caller is a callback of this pool, which cannot wait for the pool's threads to end.
+    bool isOwnThread() const { return poolOfThread == this; }
 
     // Drops the exceptions of a callback: they must not end the process.
     static void run(Job job) {
@@ -153,6 +163,7 @@
     }
 
     void threadLoop() {
+        poolOfThread = this;
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return isEnding || !jobs.empty(); });
@@ -165,49 +176,90 @@
         }
     }
 
-    // Lets the threads run all queued callbacks first, since callbacks may wait for each other.
-    void end(std::unique_lock<std::mutex> guard) {
-        isEnding = true;
-        guard.unlock();
+    // Refuses further callbacks and tells the threads to end, without waiting for them. Lets them run all queued
+    // callbacks first, since callbacks may wait for each other.
+    void askToEnd() {
+        {
+            const std::lock_guard guard(lock);
+            isEnding = true;
+        }
         changed.notify_all();
+    }
+
+    // Waits for threads that were told to end. The caller holds lifecycle, but not lock, which the threads need.
+    void join() {
         for (std::thread& thread : threads) thread.join();
         threads.clear();
     }
+
+    void stop() {
+        const std::lock_guard stopping(lifecycle);
+        askToEnd();
+        join();
+    }
+
+    // Does nothing if the threads run already. If a callback has told them to end, waits for them first: some may have
+    // ended and others not, and the pool is to have its full size again.
+    void start() {
+        const std::lock_guard starting(lifecycle);
+        if (const std::lock_guard guard(lock); !isEnding && !threads.empty()) return;
+        join();
+
+        const NoSignals noSignals;
+        std::unique_lock guard(lock);  // no thread takes a job before all of them run
+        isEnding = false;
+        try {
+            while (threads.size() < size) threads.emplace_back(&Data::threadLoop, this);
+        } catch (...) {
+            // Set before the lock is released, so that no callback is accepted in between. The threads need no
+            // notification: they have not looked at the flag yet.
+            isEnding = true;
+            guard.unlock();
+            join();
+            throw;
+        }
+    }
 };
 
 ktThreadPoolBase::ktThreadPoolBase(int threads) : fData(std::make_unique<Data>(threads)) {}
 
 ktThreadPoolBase::~ktThreadPoolBase() {
-    stopAll();
     // Leaked in a forked child: it cannot join the threads, and the condition variable would wait for them.
-    if (!fData->maker.isHere()) static_cast<void>(fData.release());
+    if (!fData->maker.isHere()) {
+        static_cast<void>(fData.release());
+        return;
+    }
+    // Not stopAll(), which may return before the threads have ended. A callback must not destroy its own pool.
+    fData->stop();
 }
 
 void ktThreadPoolBase::init() {
+    if (!fData->maker.isHere() || fData->isOwnThread()) return;
+    const std::lock_guard guard(fData->lifecycle);
     fData->threads.reserve(fData->size);
 }
 
 void ktThreadPoolBase::startAll() {
-    if (!fData->maker.isHere() || !fData->threads.empty()) return;
-    const NoSignals noSignals;
-    std::unique_lock guard(fData->lock);  // no thread takes a job before all of them run
-    try {
-        while (fData->threads.size() < fData->size) fData->threads.emplace_back(&Data::threadLoop, fData.get());
-    } catch (...) {
-        fData->end(std::move(guard));
-        throw;
-    }
+    // A callback of this pool has nothing to start while the pool runs, and cannot wait for its threads once it ends.
+    if (!fData->maker.isHere() || fData->isOwnThread()) return;
+    fData->start();
 }
 
 void ktThreadPoolBase::stopAll() {
     if (!fData->maker.isHere()) return;
-    fData->end(std::unique_lock(fData->lock));
+    if (fData->isOwnThread()) {
+        // The threads are joined by the next start or stop from outside the pool, or by the destructor.
+        fData->askToEnd();
+        return;
+    }
+    fData->stop();
 }
 
 bool ktThreadPoolBase::runCallBack(CallBackObject* callback, void* data, int /*reserved*/) {
     Data::Job job{std::unique_ptr<CallBackObject>(callback), data};
     if (!fData->maker.isHere()) return false;
     const std::lock_guard guard(fData->lock);
+    // Before the first start, callbacks are queued. After a stop, they are refused until the next start.
     if (fData->isEnding) return false;
     fData->jobs.push_back(std::move(job));
     fData->changed.notify_one();
